A bar always puts its first item at the left, even when the widget's layout direction is right to left. In a right-to-left interface the items therefore run against the reading order. Callers should be able to set the bar's ordinary Qt layout direction, or let it inherit one, and get the slots in reverse order on the next reloadData(). Each separator should then cover the right edge of its item instead of the left. Item indexes keep the delegate's order, the alignments keep the sides they name, and left-to-right bars are laid out as they are today.

The bar computes the position of a slot directly from its index. In the loop, x is slot * i + s * (i + 1.0), so index 0 is always the leftmost slot and higher indexes move to the right. The widget's layout direction plays no part in this expression. UIView derives from QWidget, so the bar already has a layout direction, either its own or one inherited from its parent or the application. A caller can therefore set Qt::RightToLeft today, but the order of the slots does not change.

The example in the code's own comment shows the effect. With a width of 320, 4 items and gaps of 4, each slot is 75 points wide. Index 0 starts at 4 and index 3 starts at 225 + 16 = 241, so the last slot ends at 316. These numbers are the same in a right-to-left bar, where a reader expects index 0 to be the slot that ends at 316.

I want to derive a column from the index and keep the existing formula for the column's position. In a mirrored bar the column is count - 1 - index, otherwise it is the index itself. There is one gap before each slot and one after the last, so the row is symmetric and reversing the columns needs no further offset. In the example, index 0 goes to column 3 and starts at 241, index 1 goes to column 2 and starts at 150 + 12 = 162, and index 3 starts at 4. In a left-to-right bar the column equals the index, and the arithmetic is the same expression as today.

The separator needs its own treatment, because it lies over the first s points of its item and not in a gap. Today its x is the item's placed x, or the slot's x when the delegate gave no item. If only the slots were reversed, the separator of index 0 would lie at 241, which is the edge the reader reaches last. In a mirrored bar it has to end at the item's right edge, so for an item that fills the slot from 241 to 316 it starts at 316 - 4 = 312. In a left-to-right bar that separator stays at 4.

The separator must keep following the item's placed frame, because an item with its own size can be narrower than its slot. Take an item 40 points wide that is flush right in the first slot of a left-to-right bar. It starts at 39, and so does its separator. In a mirrored bar the same item occupies 276 to 316, and its separator starts at 312. For a null item I use the whole slot as the covered rectangle, so the separator lies at the slot's x when the bar runs left to right and at the slot's right edge less s when it is mirrored.

I considered swapping the alignments as well, so that a top-left item would move to the top right of its slot. However, KRVToolbarDelegate documents AlignmentTopLeft as the slot's top-left corner and AlignmentRight as flush right. A delegate that returns one of these values asks for a particular side, and a silent swap would contradict that contract. I therefore leave the alignments alone and say so next to the line that reads the alignment. A delegate that wants the opposite side in a mirrored bar can answer with a different alignment.

Another way would be to reverse the loop or to store the items from left to right. Either would change more than the geometry. The loop stores each item in items_ as it receives it, including null ones, and tags each separator with kSeparatorTagBase + i. KRVToolbarMessage reads items(), and UIMessageChooseToolBar fetches items through toolbarItemAtIndex(i), so the index has to keep meaning the delegate's index. Converting the index to a column only when a position is computed keeps the calls to the delegate, the stored order, the tags and the stacking order in the delegate's sequence. The comments in items() and toolbarItemAtIndex() should state that index 0 is the rightmost slot of a mirrored bar.

The direction takes effect at reloadData(), just as a new delegate does. An event filter that reloads when the direction changes would be more automatic, but a reload replaces the items and the line. KRVToolbarZoneShowTab hides lineView(), and an unexpected reload would probably bring the line back. An explicit reload leaves that moment to the caller, and the comment at the top should mention the direction alongside the delegate. A bar that inherits its direction only after it has been built also needs a reload.

The two position rules fit in a small struct local to this source file, holding the count, the gap, the slot width and the mirrored flag. The flag comes from isRightToLeft(), which also covers an inherited direction, so the class needs no new setter. This does mean that an application already running right to left gets mirrored bars without asking for them on each bar, which is the behaviour wanted here. Any subclass that places extra views by assuming index 0 is at the left still has to be checked for that case.

The edge cases are few. With no items the slot width is 0 and the loop does not run, so no column is computed. With a single item, count - 1 - index is 0, so its slot is the same in both directions and only its separator moves to the other edge. With gaps of 0 the separator is 0 points wide in both directions.

A test should build the 320-point bar with 4 items and gaps of 4, set Qt::RightToLeft, call reloadData() and expect filling items at x positions 241, 162, 83 and 4. It should expect the separator of index 0 at 312 and find it under the tag kSeparatorTagBase. It should also check that items() and toolbarItemAtIndex(0) still follow the delegate's order, and that a null item's separator ends at the right edge of its slot. One own-size case with AlignmentRight should pin both the unswapped side and the separator that follows the item. Setting the direction back to left to right and reloading should give the positions 4, 83, 162 and 241.

@@ -1,8 +1,9 @@
 /*
  * Lays out a bar of equal slots from what its delegate answers. reloadData() does all the
  * building: it clears the old content, computes the slot width, then places each item and its
- * separator and finally the top line. Setting a delegate does not rebuild the bar, so reloadData()
- * has to be called afterwards.
+ * separator and finally the top line. Slot 0 lies at the left, or at the right when the layout
+ * direction of the bar is right to left (a mirrored bar). Neither setting a delegate nor changing
+ * the layout direction rebuilds the bar, so reloadData() has to be called afterwards.
  */
 #include "toolkit/bars/KRVToolbar.h"
 
@@ -10,6 +11,33 @@
 #include "toolkit/views/UISeparatorView.h"
 #include "ui/Style.h"
 #include "ui/UIScreen.h"
+
+namespace {
+
+// Where one reload puts the slots and separators across the bar. A mirrored row counts its slots
+// from the right edge instead of the left.
+struct SlotRow {
+    int count;
+    int gap;
+    double slot;
+    bool mirrored;
+
+    // The left edge of the slot for `index`.
+    double slotX(int index) const
+    {
+        const int column = mirrored ? count - 1 - index : index;
+        return slot * column + gap * (column + 1.0);
+    }
+
+    // The left edge of a separator, as wide as a gap, that lies over the side of `covered` which
+    // is read first.
+    double separatorX(const QRectF& covered) const
+    {
+        return mirrored ? covered.right() - gap : covered.x();
+    }
+};
+
+}  // namespace
 
 KRVToolbar::KRVToolbar(const QRectF& frame, QWidget* parent) : UIView(frame, parent)
 {
@@ -30,6 +58,7 @@
 QList<KRVToolbarItem*> KRVToolbar::items() const
 {
     QList<KRVToolbarItem*> shown;
+    // In the delegate's order, so the first entry is the rightmost slot of a mirrored bar.
     // Entries line up with slot indexes and can be null, either because the delegate gave no item
     // or because the item has since been destroyed.
     for (const QPointer<KRVToolbarItem>& item : items_)
@@ -56,12 +85,15 @@
     const double height = frame().height();
     // There is one gap more than there are slots: a width of 320 with 4 items and gaps of 4 gives
     // (320 - 20) / 4 = 75. Slot 1 then starts at 75 + 8 = 83, and the last one ends at 316,
-    // leaving the final gap.
+    // leaving the final gap. In a mirrored bar slot 0 is the one that ends at 316, and slot 1
+    // starts at 150 + 12 = 162.
     const double slot = n > 0 ? (width - s * (n + 1.0)) / n : 0;
+    const SlotRow row{n, s, slot, isRightToLeft()};
+    // The alignments name sides of the slot, so a mirrored bar does not swap them.
     const int alignment = delegate_->alignmentOfKRVToolbar(this);
 
     for (int i = 0; i < n; ++i) {
-        const double x = slot * i + s * (i + 1.0);
+        const double x = row.slotX(i);
         KRVToolbarItem* item = delegate_->barItemAtIndex(this, i);
         // A null item is stored too, so that later indexes still match their slots.
         items_ << item;
@@ -81,11 +113,14 @@
             addSubview(item);
         }
         if (UIView* separator = delegate_->separatorViewAtIndex(this, i)) {
-            // Over the first s points of the item, not in the gap before it.
+            // Over the first s points of the item in reading order, not in the gap before it: at
+            // its left edge, or at its right edge in a mirrored bar.
             const QRectF own = separator->frame();
-            // Follows the item's placed x, which for a right-aligned item lies further in than the
-            // slot's. Being added after the item, the separator sits above it.
-            separator->setFrame(QRectF(item ? item->frame().x() : x, own.y(), s, own.height()));
+            // Follows the item's placed frame, whose edges can lie further in than the slot's when
+            // the item keeps its own size. Without an item the whole slot counts. Being added after
+            // the item, the separator sits above it.
+            const QRectF covered = item ? item->frame() : QRectF(x, 0, slot, height);
+            separator->setFrame(QRectF(row.separatorX(covered), own.y(), s, own.height()));
             separator->setTag(kSeparatorTagBase + i);
             addSubview(separator);
         }
@@ -101,6 +136,7 @@
 
 KRVToolbarItem* KRVToolbar::toolbarItemAtIndex(int index)
 {
+    // Counts in the delegate's order, so index 0 is the rightmost slot of a mirrored bar.
     if (index >= 0 && index < items_.size() && items_.at(index))
         return items_.at(index);
     // Also reached when the slot's item is null or destroyed. The index is passed on unchecked, so
